The headless match tests check the printed lines and the summary, but nothing in them checks the rally callbacks of `MatchObserver`. If `onRallyEnd` gave a wrong number, shot count or time, or came in the wrong order with `onRally`, these tests would still pass, while any code reading a match through the observer got wrong figures. The tests should show that an observer hears the same rallies as the printed lines and the summary report: in a finished match, over several games, in time-limited matches, and in one stopped by a signal. No existing check should be weakened.

The header gives two ways of learning what happened in a headless match besides the summary: the lines that `RunHeadlessMatch` prints, and the callbacks in `MatchObserver`. The first test reads the printed lines closely and adds up their shots and seconds. The quit signal test does build a `MatchObserver`, but it sets only `onFrame` there. Neither `onRallyEnd` nor `onRally` is given a function in these tests, so a mistake in what they report would pass unnoticed.

The header is precise about what the two callbacks promise. A `RallyEnd` carries a number that counts 1, 2, and so on in the match, the shots as hits and serves, and the game time from the serve to the point. `onRallyEnd` comes just before `onRally`. These are statements a test can hold the runner to without knowing how it works inside, and they are the ones I want to pin down.

I need the same recording in four tests, so I put it in one small struct, `RallyLog`, in the anonymous namespace beside `Lines`. Its `Observer()` returns a `MatchObserver` whose two rally callbacks write into the log, and `ExpectAgreesWith` compares the log with a `MatchSummary`. Since the callbacks capture `this`, the log has to outlive the match. In every test it is a local variable declared before the call, so that holds, and a comment states the requirement.

The order of the callbacks is checked as they arrive. When `onRallyEnd` comes, the number of ends recorded so far must equal the number of `onRally` calls, and after the next `onRally` the two must be equal again. With the calls swapped, the first `onRally` would find zero ends against a count of one and fail. Counting only at the end of the match would miss this, because both totals would still agree.

For the finished match I want the observer compared with the printed text, rally by rally. The obvious way is to pass the observer to `RunHeadlessMatch`, which accepts one. I prefer to play the match again through `PlayHeadlessMatch` with the same options, because that is the function that does the playing, and the header says that it prints nothing itself. The second play therefore also lets me check that promise, by giving it an output stream that must stay empty.

Playing again is sound because the match depends on the seed, which is 42 here, and the test already expects equal output from two runs with that seed. I call `ResetRegisterForTests` before the replay, as the test does before each run, so that no value left over from the first match leaks into the second. The cost is one more short simulated match per run. The replay's summary must then agree with the printed run's in rallies, Red's rallies, shots, longest rally and game scores.

The rally lines print seconds with one decimal, so an exact comparison would be wrong. A rally of 8.43 seconds is printed as 8.4, and the difference of 0.03 is only rounding. I allow 0.051, which is the largest rounding error plus a little room for floating point. If the observer said 8.5 where the line says 8.4, the difference of 0.1 would fail. Today the same mistake goes unseen, because only the text is parsed. The shot counts are integers and must match exactly.

The loop indexes the log with the line number, so the sizes have to agree first. I use `ASSERT_EQ` on the number of recorded ends against `lines.size() - 2`, because the last two lines are the result and the shots. A match with eleven rallies prints thirteen lines and must give eleven ends. If the counts differ, the test stops there with a clear message instead of reading past the end of the vector.

`ExpectAgreesWith` must also serve matches that do not finish, and that decides which comparisons are exact. The number of rallies and their total time concern only rallies that reached a point, so these are equalities, with a tolerance of 1e-6 on the seconds. Shots are different: the summary counts hits and serves, and a match cut off in mid-rally may contain some that no rally end ever reports. For shots and for the two longest-rally figures, the log must therefore not exceed the summary.

That looser bound does not weaken the finished match. There each `RallyEnd` is compared with its own line, and the test already requires the shots on the lines to add up to `summary.shots`. A missing shot in one callback would therefore still fail, at the line where it happens, with that line in the message.

One game cannot show whether the rally number continues across games, since a count restarting with each game would look the same. A new test therefore plays to two games of seven points. If the first game ends 7-4, the next rally has to be number 12; a runner that restarted would report 1, and the check on `number` would fail. The test also requires that the match finishes, as it has the default limit of four simulated hours.

The same match lets me tie the game scores to the rallies. Each rally gives one point, so Red's points over all games must equal `redRallies`, and the points of both sides together must equal `rallies`. With scores of 7-4 and 7-5, that is 14 rallies for Red and 23 in total. The winner must have taken exactly two games, so there are two or three game scores. I check these rather than the scores passed to `onRally`, because the header does not say whether that callback gets the final score or the reset one when a game ends.

Two existing tests gain the comparison with little extra work. The balance test plays several matches with a limit of 240 simulated seconds, so it probably covers matches given up partway, and passing the observer must not change the share it computes. The quit signal test keeps its own `onFrame` and takes the rally callbacks from the log. It still expects 601 frames, and whatever rallies were scored by then must agree with the summary, even if there were none.

I leave `onHit` alone. Its parameters are only forward declared in the header, and the header does not say whether a serve reaches it, so any count I expected would be a guess. No production code changes, and every check that exists today stays as it is. The new expectations rest on the header's descriptions and on the relations between lines and summary that the tests already assert.

@@ -20,6 +20,46 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The rallies of one match as an observer hears them.
+struct RallyLog {
+  std::vector<RallyEnd> ends;
+  int scored = 0;  // calls of onRally
+
+  // The log must outlive the match that is given this observer.
+  MatchObserver Observer() {
+    MatchObserver observer;
+    observer.onRallyEnd = [this](const RallyEnd& end) {
+      EXPECT_EQ(static_cast<int>(ends.size()), scored) << "the rally before this one was scored";
+      ends.push_back(end);
+    };
+    observer.onRally = [this](int, int) {
+      ++scored;
+      EXPECT_EQ(static_cast<int>(ends.size()), scored) << "a rally's end is told just before its score";
+    };
+    return observer;
+  }
+
+  // Holds for an unfinished match too: a rally cut short may leave shots in the summary that
+  // no rally end tells of, so the shots and the longest rally are only bounded here.
+  void ExpectAgreesWith(const MatchSummary& s) const {
+    EXPECT_EQ(static_cast<int>(ends.size()), s.rallies);
+    EXPECT_EQ(scored, s.rallies);
+    int shots = 0, longest = 0;
+    double seconds = 0.0, longestSeconds = 0.0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].number, static_cast<int>(i) + 1) << "the rallies are numbered through the match";
+      shots += ends[i].shots;
+      longest = std::max(longest, ends[i].shots);
+      seconds += ends[i].seconds;
+      longestSeconds = std::max(longestSeconds, ends[i].seconds);
+    }
+    EXPECT_NEAR(seconds, s.rallySeconds, 1e-6);
+    EXPECT_LE(shots, s.shots);
+    EXPECT_LE(longest, s.longestRally);
+    EXPECT_LE(longestSeconds, s.longestRallySeconds + 1e-6);
+  }
+};
 }  // namespace
 
 TEST(HeadlessMatch, PrintsEveryRallyAndTheResultAndRepeatsForASeed) {
@@ -37,6 +77,20 @@
     EXPECT_EQ(RunHeadlessMatch(o, &summary), 0);
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_GE(lines.size(), 9u) << "at least seven rallies, the result and the shots";
+    // The same match once more for an observer: it hears the rallies that the lines tell.
+    ResetRegisterForTests();
+    std::ostringstream quiet;
+    o.out = &quiet;
+    RallyLog heard;
+    const MatchSummary observed = PlayHeadlessMatch(o, heard.Observer());
+    EXPECT_EQ(quiet.str(), "") << "only RunHeadlessMatch prints";
+    heard.ExpectAgreesWith(observed);
+    EXPECT_EQ(observed.rallies, summary.rallies);
+    EXPECT_EQ(observed.redRallies, summary.redRallies);
+    EXPECT_EQ(observed.shots, summary.shots);
+    EXPECT_EQ(observed.longestRally, summary.longestRally);
+    EXPECT_EQ(observed.gameScores, summary.gameScores);
+    ASSERT_EQ(heard.ends.size(), lines.size() - 2) << "one rally end for every rally line";
     // "rally 3 (7 shots, 8.4 s): OUT! Red wins a point!  Red: 2 Blue: 1  games 0-0", and for the
     // rally that ends a game the score it ended with: "...wins this match!  game 7-4  games 1-0".
     const std::regex kRally(
@@ -50,6 +104,8 @@
       const int n = std::stoi(m[2]);
       EXPECT_GE(n, 1) << "every rally starts with a serve: " << lines[i];
       EXPECT_GT(std::stod(m[3]), 0.0) << lines[i];
+      EXPECT_EQ(heard.ends[i].shots, n) << lines[i];
+      EXPECT_NEAR(heard.ends[i].seconds, std::stod(m[3]), 0.051) << "rounded to a tenth: " << lines[i];
       shots += n;
       longest = std::max(longest, n);
       seconds += std::stod(m[3]);
@@ -116,13 +172,41 @@
       o.points = 21;
       o.seed = seed;
       o.maxSimulatedSeconds = 240.0;
-      const MatchSummary s = PlayHeadlessMatch(o);
+      RallyLog heard;
+      const MatchSummary s = PlayHeadlessMatch(o, heard.Observer());
+      heard.ExpectAgreesWith(s);
       rallies += s.rallies;
       blue += s.rallies - s.redRallies;
     }
     return static_cast<double>(blue) / rallies;
   };
   EXPECT_GT(share(6), share(0));
+}
+
+// The rally count runs on from game to game, and every rally is one point of some game.
+TEST(HeadlessMatch, AnObserverHearsTheRalliesOfEveryGameInOneCount) {
+  ResetRegisterForTests();
+  MatchOptions o;
+  o.difficulty = 0;
+  o.points = 7;
+  o.games = 2;
+  o.seed = 42;
+  RallyLog heard;
+  const MatchSummary s = PlayHeadlessMatch(o, heard.Observer());
+  ASSERT_TRUE(s.finished);
+  heard.ExpectAgreesWith(s);
+  const int games = static_cast<int>(s.gameScores.size());
+  EXPECT_GE(games, 2);
+  EXPECT_LE(games, 3);
+  int redPoints = 0, bluePoints = 0, redGames = 0;
+  for (const auto& [red, blue] : s.gameScores) {
+    redPoints += red;
+    bluePoints += blue;
+    if (red > blue) ++redGames;
+  }
+  EXPECT_EQ(redPoints, s.redRallies);
+  EXPECT_EQ(redPoints + bluePoints, s.rallies);
+  EXPECT_EQ(s.redWon ? redGames : games - redGames, o.games) << "the winner took the games asked for";
 }
 
 TEST(HeadlessMatch, TheResultGivesEveryGameFromTheWinnersSide) {
@@ -152,7 +236,8 @@
     o.seed = 4;
     o.out = &out;
     std::uint64_t frames = 0, framesAfterSignal = 0;
-    MatchObserver observer;
+    RallyLog heard;
+    MatchObserver observer = heard.Observer();
     observer.onFrame = [&] {
       if (QuitSignalReceived() != 0) ++framesAfterSignal;
       if (++frames == 600) RaiseQuitSignalForTests(signal);
@@ -164,6 +249,7 @@
     // The signal came between frames 600 and 601: frame 601 is the current one and the last.
     EXPECT_EQ(framesAfterSignal, 1u);
     EXPECT_EQ(s.frames, 601u);
+    heard.ExpectAgreesWith(s);  // the rallies scored before the signal, if any
 
     RaiseQuitSignalForTests(signal);  // before the first frame: the first frame is the last
     EXPECT_EQ(RunHeadlessMatch(o), 128 + signal);
